FaultyFileSystem can make a call fail, but for folder creation, file creation, move, replace, remove, truncate, reserve and the sync calls, the failure always comes before the real file system is touched. A real system can also do the work and report an error afterwards, and tests cannot stage that. Let a test ask for it by giving the errno as a negative number, for example -EIO: the changing call, a write included, is then carried out in full and still reports EIO. Positive numbers and 0 must behave as they do today.

The wrapper asks faultOf for a number before each changing call. For createFolders, createFile, createNewFile, move, replace, remove and syncVolume, any nonzero number returns a FileError at once, and the call on real_ is never reached. truncate and sync in the handle follow the same pattern, and reserve answers false without asking the real handle. So an injected failure on any of these always means that nothing happened on disk.

Real failures are not always so tidy. FileSystem::replace is documented to rename the file and also to ask the device to keep the new name, so the rename can be done when the second half fails. The caller then holds an error while the old name is gone. Code that cleans up or retries after such an error meets a different disk state from the one that today's faults produce, and that state is where a wrong assumption does damage.

A Fault can already change files itself, so a test could perform the rename inside its own function and then return EIO. That needs a second file system in the test and repeats by hand what the wrapper is about to forward. It also does not suit failNth and failAlways, which only take a number. I want the wrapper to do the real work and then report the failure.

The simplest public shape would be a new setter or a new parameter, but that means changing the class declaration and giving every kind of fault a second setting. The number itself has unused room: errno values are positive and 0 means no fault, so a negative value has no sensible meaning now. I therefore let the sign say when the call fails and the magnitude say with what. failNth and failAlways take the number as an int and probably hand it on untouched, so -EIO should work through them as well.

Today a negative number is not rejected, it is just wrong. faultAt copies its argument straight into systemNumber, so -EIO would yield an error carrying -5, which no consumer of FileError expects. The first step is that faultAt always stores the positive errno. With that in one place, each call that builds its error there reports a proper number for either sign, including those that have no late form.

The second step is one helper for the decision that the changing calls share. It takes the number, the path to blame and the operation. A positive number returns the error before the operation runs. Otherwise the operation runs, and then a negative number returns the error while 0 returns the real outcome. Writing this out in nine functions would repeat the same three branches nine times, and one copy could easily get the order wrong.

The helper is a template on the operation, because createFile and createNewFile return a FileResult holding a handle while the others return FileStatus. Both types are built implicitly from a FileError, so the same body serves both. The number is computed as an argument, so faultOf has recorded the call and let go of its mutex before the operation starts. That keeps the present order, in which the fault is consulted first and the real call follows.

I have to decide what happens when a late fault is set and the real call fails too. The existing write already overwrites the error of the real outcome with the injected one. I keep to that rule: the fault is what the caller sees. A test that asks for EIO should get EIO whatever the sandbox looks like, and a test that cares about the real effect can inspect the folder afterwards.

Take failNth(FileCall::Replace, 1, -EIO) and a replace of "/s/tmp" by "/s/a.mp3". Under the present lines the file stays at "/s/tmp" and the error carries -5 with "/s/a.mp3" as its path. Under the new lines the real replace runs first, so the file is at "/s/a.mp3", and the error carries 5 with the same path and the Writing action. With plain EIO both versions leave "/s/tmp" alone and report 5.

The write needs its own handling because it already has a partial form. Asked for 100 bytes with writtenBeforeFault at 40 and the number ENOSPC, it writes 40 bytes and sets the error, and that stays. With -ENOSPC the present code also writes 40 bytes and reports -28. The new code passes all 100 bytes on, so written is 100 if the real write succeeds, and the error carries 28. The limit belongs to the early failure, so a late one ignores it.

reserve can only answer with a bool, so there is no errno to correct. A positive number still returns false without asking the real handle. A negative one asks the real handle to set the room aside and then answers false anyway, which is the case where the caller believes that no room was reserved although it was. According to the interface such room stays with the file until truncate, so this is a state worth being able to produce.

For the two creating calls a late failure means that the file has been made, or emptied in the case of createFile, but the caller gets no handle. The real handle is a local value in the helper, so it is destroyed on return, and the interface promises that destruction closes it. Nothing leaks, and an empty file is left behind. wrapped already passes an error through without building a FaultyHandle, so it needs no change.

Calls that only look or read have nothing to leave behind, so I give them no late form, and a negative number simply fails them with the positive errno. The handle's close lets the real file go before the fault is reported, so it is late already. The comment at the top says that any nonzero errno keeps a call from the real file system, which stops being true, so it has to describe both signs. Existing tests pass positive constants such as EIO and ENOSPC to failNth and failAlways; custom Fault functions probably return the same kind of value, so they should notice no difference.

Tests should pin down both halves of each late failure: the reported systemNumber is positive, and the effect is on disk. I would cover a replace whose target has the new content, a remove whose item is gone, a createNewFile that leaves an empty file and a write of 100 bytes with the limit at 40. One more case should combine a positive errno with each of these and find the disk untouched, or only 40 bytes written, so that the early form cannot drift. A count after a late failure should still be 1, since the call is recorded once.

@@ -1,9 +1,12 @@
 /*
  * Wraps file-system calls so that tests can make them fail. Before each operation,
  * FaultyFileSystem asks faultOf, which records the kind of call under the mutex and consults the
- * test's Fault function. A nonzero errno becomes a FileError instead of reaching the real file
- * system. Opened files come back as FaultyHandle, whose reads, writes and other calls go through
- * the same faultOf, so counts and faults cover them too. MappedFileSystem only rewrites paths
+ * test's Fault function. A positive errno becomes a FileError, as a rule before the call reaches
+ * the real file system. A negative one asks for a late failure: with -EIO, a call that changes
+ * files is carried out in full and then reports EIO. Calls that only look or read have nothing to
+ * leave behind and fail alike for either sign. Opened files come back as FaultyHandle, whose
+ * reads, writes and other calls go through the same faultOf, so counts and faults cover them too.
+ * MappedFileSystem only rewrites paths
  * under a shown prefix to a sandbox folder and forwards every call.
  */
 #include "WrappedFileSystem.h"
@@ -13,9 +16,22 @@
 namespace umsservice::testing {
 namespace {
 
-// Reading or Writing is chosen by the operation that failed, not by the errno.
+// Reading or Writing is chosen by the operation that failed, not by the errno. The sign of number
+// only says when the call fails, so the error always carries the positive errno.
 FileError faultAt(int number, FileError::Action action, const std::string& path) {
-  return FileError{number, action, path};
+  return FileError{number < 0 ? -number : number, action, path};
+}
+
+// Runs an operation that changes files, as the number from faultOf demands: a positive errno fails
+// it before anything happens, a negative one lets it happen and fails it afterwards, and 0 gives
+// the real outcome. A late fault also hides an error of the operation itself, so that the caller
+// sees what the test asked for.
+template <typename Operation>
+auto withFault(int number, const std::string& path, Operation operation) -> decltype(operation()) {
+  if (number > 0) return faultAt(number, FileError::Action::Writing, path);
+  auto outcome = operation();
+  if (number < 0) return faultAt(number, FileError::Action::Writing, path);
+  return outcome;
 }
 
 class FaultyHandle final : public FileHandle {
@@ -34,25 +50,28 @@
     if (number == 0) return real_->write(buffer, size);
     // A failing write still passes at most writtenBeforeFault bytes to the real file, then puts
     // the error on that outcome. For example, asked for 100 with 40 set, it writes 40 bytes and
-    // reports the fault.
-    WriteOutcome outcome = real_->write(buffer, std::min(size, files_.writtenBeforeFault()));
+    // reports the fault. A late failure ignores that limit: it writes all 100 and reports the
+    // fault all the same.
+    size_t allowed = number < 0 ? size : std::min(size, files_.writtenBeforeFault());
+    WriteOutcome outcome = real_->write(buffer, allowed);
     outcome.error = faultAt(number, FileError::Action::Writing, path_);
     return outcome;
   }
   bool reserve(uint64_t size) override {
-    // A fault makes reserve answer false without asking the real handle; its errno is lost because
-    // reserve only gives a bool.
-    return files_.faultOf(FileCall::Reserve, path_) == 0 && real_->reserve(size);
+    // A fault makes reserve answer false; its errno is lost because reserve only gives a bool. The
+    // real handle is not asked, unless the failure is a late one: then the room is set aside and
+    // the answer is false nevertheless.
+    int number = files_.faultOf(FileCall::Reserve, path_);
+    if (number > 0) return false;
+    bool reserved = real_->reserve(size);
+    return number == 0 && reserved;
   }
   FileStatus truncate(uint64_t size) override {
-    if (int number = files_.faultOf(FileCall::Truncate, path_))
-      return faultAt(number, FileError::Action::Writing, path_);
-    return real_->truncate(size);
+    return withFault(files_.faultOf(FileCall::Truncate, path_), path_,
+                     [&] { return real_->truncate(size); });
   }
   FileStatus sync() override {
-    if (int number = files_.faultOf(FileCall::Sync, path_))
-      return faultAt(number, FileError::Action::Writing, path_);
-    return real_->sync();
+    return withFault(files_.faultOf(FileCall::Sync, path_), path_, [&] { return real_->sync(); });
   }
   FileStatus close() override {
     // The real handle is closed first even when a fault follows, so the file is let go and the
@@ -141,22 +160,24 @@
 }
 
 FileStatus FaultyFileSystem::createFolders(const std::string& folder) {
-  if (int number = faultOf(FileCall::CreateFolders, folder))
-    return faultAt(number, FileError::Action::Writing, folder);
-  return real_->createFolders(folder);
+  return withFault(faultOf(FileCall::CreateFolders, folder), folder,
+                   [&] { return real_->createFolders(folder); });
 }
 
 FileResult<std::unique_ptr<FileHandle>> FaultyFileSystem::createFile(const std::string& path) {
-  if (int number = faultOf(FileCall::CreateFile, path))
-    return faultAt(number, FileError::Action::Writing, path);
-  return wrapped(*this, real_->createFile(path), path);
+  // A late failure leaves the empty file behind; its real handle is closed on the way out.
+  return wrapped(*this,
+                 withFault(faultOf(FileCall::CreateFile, path), path,
+                           [&] { return real_->createFile(path); }),
+                 path);
 }
 
 FileResult<std::unique_ptr<FileHandle>> FaultyFileSystem::createNewFile(const std::string& path) {
   // Uses the same kind as createFile, so a fault or count for CreateFile covers both.
-  if (int number = faultOf(FileCall::CreateFile, path))
-    return faultAt(number, FileError::Action::Writing, path);
-  return wrapped(*this, real_->createNewFile(path), path);
+  return wrapped(*this,
+                 withFault(faultOf(FileCall::CreateFile, path), path,
+                           [&] { return real_->createNewFile(path); }),
+                 path);
 }
 
 FileResult<std::unique_ptr<FileHandle>> FaultyFileSystem::openForReading(const std::string& path) {
@@ -167,24 +188,22 @@
 
 FileStatus FaultyFileSystem::move(const std::string& from, const std::string& to) {
   // A move is judged by its source path; replace, below, by its destination.
-  if (int number = faultOf(FileCall::Move, from)) return faultAt(number, FileError::Action::Writing, from);
-  return real_->move(from, to);
+  return withFault(faultOf(FileCall::Move, from), from, [&] { return real_->move(from, to); });
 }
 
 FileStatus FaultyFileSystem::replace(const std::string& from, const std::string& to) {
-  if (int number = faultOf(FileCall::Replace, to)) return faultAt(number, FileError::Action::Writing, to);
-  return real_->replace(from, to);
+  // A late failure leaves the file under its new name, as when only the request to keep that name
+  // fails.
+  return withFault(faultOf(FileCall::Replace, to), to, [&] { return real_->replace(from, to); });
 }
 
 FileStatus FaultyFileSystem::remove(const std::string& path) {
-  if (int number = faultOf(FileCall::Remove, path)) return faultAt(number, FileError::Action::Writing, path);
-  return real_->remove(path);
+  return withFault(faultOf(FileCall::Remove, path), path, [&] { return real_->remove(path); });
 }
 
 FileStatus FaultyFileSystem::syncVolume(const std::string& path) {
-  if (int number = faultOf(FileCall::SyncVolume, path))
-    return faultAt(number, FileError::Action::Writing, path);
-  return real_->syncVolume(path);
+  return withFault(faultOf(FileCall::SyncVolume, path), path,
+                   [&] { return real_->syncVolume(path); });
 }
 
 std::string MappedFileSystem::real(const std::string& path) const {
